The method table test is meant to hold the wire numbers fixed, but for several appended methods it does not. It looks up InterfaceIssuePartnerKey, InterfaceGetSystemDataByIndexList and GetUnAuditOrderCountList by name to get the number it then checks, so a renumbering passes and a missing name crashes the test. The numbers of the log-in methods are not checked, and two comments wrongly call those methods the table's last. Pin methods 86 to 94 to their numbers, names and signatures, so that renumbering, renaming or reshaping one of them fails as an ordinary test failure.

The spot checks exist because number, name and signature of a method are all part of the protocol. Each row of `cases` carries a number, the loop fetches the method with `ServerMethodByNumber(c.number)`, and then the name and the signature are compared. For a row with a literal number this is a real check. Three rows, however, take their number from `FindServerMethod(...)->number`, and there the check goes round in a circle.

Take GetUnAuditOrderCountList, which the server method list declares as 92, and suppose someone swaps it with InterfaceSyncModuleTableList, declared as 93. Under the present lines, `FindServerMethod` returns the moved method, its number is 93, `ServerMethodByNumber(93)` returns that same method, and the name and signature match. The test passes although the wire number has changed. With a literal 92 in the row, `ServerMethodByNumber(92)` returns InterfaceSyncModuleTableList and `EXPECT_STREQ` fails with both names.

The second fault is how these rows fail when the name is absent. `FindServerMethod` returns a pointer, and a name that does not match gives `nullptr`. The initialiser of `cases` dereferences that pointer before any assertion has run. If InterfaceIssuePartnerKey were misspelt in the table, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With 86 written in the row, the lookup by number still succeeds and the misspelling shows up as a plain name mismatch.

The four log-in methods have a milder form of the same gap. Their separate loop finds them by name, asserts that the pointer is not null and compares the signature, but it never looks at `number`. ServerResumeSession and ServerLogOut even share the signature "Var Int32,In Text->Boolean", so exchanging their numbers leaves no trace there. I move them into `cases` as 88 to 91. The separate structure and loop then have no purpose, and one loop applies the same checks to every row.

I could keep the name lookups and add a null assertion plus an expected number beside each of them. That would repair the crash, but it would leave two ways of saying the same thing in one test. The literal number is what the other rows already use, and it is the value that must not change. To keep what the log-in loop proved about lookup by name, I have the common loop also expect `FindServerMethod` on the row's name to return the same method pointer.

The version and code test avoids numbers for the same methods. It compares names against `logInMethods` and against InterfaceGetSystemDataByIndexList, while every other exception is a number in `withoutCode`. Once 87 to 91 are pinned by name in the spot checks, they can sit in `withoutCode` like the rest. The expectation for `HasCode()` then becomes a single lookup. It gives the same answer for today's table: false for these five methods, because their second parameter is not the account set's code. The expectation for `HasVersion()` stays as it is.

The comments need attention too. One says that the log-in methods are appended last, and another says that their numbers are the table's last. Both are untrue, since methods 92, 93 and 94 follow them. The lower bound on `ServerMethodCount` is stale in the same way: 91 would still hold if the last three methods disappeared together with the count. I raise it to 94 but keep `EXPECT_GE`, because appending a method is a legitimate way for the table to grow and should not fail this line.

InterfaceSyncModuleTableList and InterfaceApplyUpdateOrderWithLog have no row in the spot checks, so I add them as 93 and 94. The first is short: version, code and one text in, a packet out. The second is longer, and its signature ends in "In Int32,In Text,In Text->Int32". Those two texts are the head and the tail of the operation-log line, and a signature cannot tell them apart. If the two declarations were exchanged, the signature would be identical, while the positions of the two texts would be reversed.

For that reason I check a few parameter names of method 94, as the test already does for `dataChangedField` of method 23. Index 7 is `intNewOrderNo`, index 9 is `strOperationContentHead` and index 10 is `strOperationContentTail`. I also expect two Var parameters, the version and the new order number, and therefore three reply values once the `Int32` result is counted. Dereferencing the pointer for 94 is safe at that point, because the loop's `ASSERT_NE` has already left the test if the method is missing.

All of this describes the table as it is declared today, so the new expectations should pass without touching anything else. What the test should catch from now on is a moved number, a changed name or a changed signature in the range 86 to 94, each reported as a normal failure. Methods appended later will need their own rows, and the literal numbers make it plain how to write one.

@@ -18,9 +18,10 @@
         EXPECT_EQ(FindServerMethod(QString::fromLatin1(table[i].name)), &table[i]);
         names.insert(QLatin1StringView(table[i].name));
     }
-    // Every method of the table, its own name each (the log-in methods appended last).
+    // Every method of the table, its own name each.
     EXPECT_EQ(names.size(), size_t(ServerMethodCount));
-    EXPECT_GE(ServerMethodCount, 91);
+    // New methods are appended: the count may grow and never shrinks.
+    EXPECT_GE(ServerMethodCount, 94);
     EXPECT_EQ(ServerMethodByNumber(0), nullptr);
     EXPECT_EQ(ServerMethodByNumber(ServerMethodCount + 1), nullptr);
     EXPECT_EQ(FindServerMethod(u"getversionno"), nullptr) << "names match exactly";
@@ -30,17 +31,15 @@
 {
     const std::set<int> withoutVersion{1, 2, 3, 4, 5, 6, 7, 39, 40, 41, 42, 43, 73};
     const std::set<int> withoutCode{1,  2,  3,  4,  5,  6,  7,  9,  33, 35, 39, 40, 41, 42,
-                                    43, 57, 60, 61, 62, 63, 65, 66, 67, 68, 72, 73, 75, 83};
-    // The log-in methods carry a version and no account-set code (named: their numbers are
-    // the table's last).
-    const QSet<QString> logInMethods{"ServerLogInBegin", "ServerLogInProve", "ServerResumeSession", "ServerLogOut"};
+                                    43, 57, 60, 61, 62, 63, 65, 66, 67, 68, 72, 73, 75, 83,
+                                    // The system tables are the same for every account set.
+                                    87,
+                                    // The log-in methods carry a version and no account-set code.
+                                    88, 89, 90, 91};
     for (const TRpcMethod &m : ServerMethodTable()) {
         SCOPED_TRACE(m.name);
-        const bool logIn = logInMethods.contains(QString::fromLatin1(m.name));
         EXPECT_EQ(m.HasVersion(), !withoutVersion.count(m.number));
-        // The system tables are the same for every account set.
-        const bool systemTables = QLatin1StringView(m.name) == QLatin1StringView("InterfaceGetSystemDataByIndexList");
-        EXPECT_EQ(m.HasCode(), !withoutCode.count(m.number) && !systemTables && !logIn);
+        EXPECT_EQ(m.HasCode(), !withoutCode.count(m.number));
     }
 }
 
@@ -78,38 +77,40 @@
         {85, "InterfaceApplyUpdatesPair",
          "Var Int32,In Int64,In Int32,In Int32,In Packet,In Int32,In Int32,In Packet->Int32"},
         // And a key issued for the link with a partner company.
-        {FindServerMethod(u"InterfaceIssuePartnerKey")->number, "InterfaceIssuePartnerKey", "Var Int32,In Int64,In Int32,In Int64->Text"},
+        {86, "InterfaceIssuePartnerKey", "Var Int32,In Int64,In Int32,In Int64->Text"},
         // And the system tables asked in one call at log-in.
-        {FindServerMethod(u"InterfaceGetSystemDataByIndexList")->number, "InterfaceGetSystemDataByIndexList",
-         "Var Int32,In Text,Var Int32->Packet"},
+        {87, "InterfaceGetSystemDataByIndexList", "Var Int32,In Text,Var Int32->Packet"},
+        // And the log-in proved to the server and the sessions.
+        {88, "ServerLogInBegin", "Var Int32,In Text,In Int32,In Text->Text"},
+        {89, "ServerLogInProve", "Var Int32,In Int32,In Text,In Text->Text"},
+        {90, "ServerResumeSession", "Var Int32,In Text->Boolean"},
+        {91, "ServerLogOut", "Var Int32,In Text->Boolean"},
         // And the orders waiting in several modules counted in one call.
-        {FindServerMethod(u"GetUnAuditOrderCountList")->number, "GetUnAuditOrderCountList",
-         "Var Int32,In Int64,In Text->Text"},
+        {92, "GetUnAuditOrderCountList", "Var Int32,In Int64,In Text->Text"},
+        // And several module tables synchronized in one call.
+        {93, "InterfaceSyncModuleTableList", "Var Int32,In Int64,In Text->Packet"},
+        // And an order saved together with its operation-log line.
+        {94, "InterfaceApplyUpdateOrderWithLog",
+         "Var Int32,In Int64,In Int32,In Packet,In Packet,In Packet,In Packet,Var Int64,In Int32,In Text,"
+         "In Text->Int32"},
     };
-    // The log-in proved to the server and the sessions, found by name.
-    const struct {
-        const char *name;
-        const char *signature;
-    } logIn[] = {
-        {"ServerLogInBegin", "Var Int32,In Text,In Int32,In Text->Text"},
-        {"ServerLogInProve", "Var Int32,In Int32,In Text,In Text->Text"},
-        {"ServerResumeSession", "Var Int32,In Text->Boolean"},
-        {"ServerLogOut", "Var Int32,In Text->Boolean"},
-    };
-    for (const auto &c : logIn) {
-        const TRpcMethod *m = FindServerMethod(QString::fromLatin1(c.name));
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(RpcSignature(*m), QByteArray(c.signature)) << c.name;
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TRpcMethod *m = ServerMethodByNumber(c.number);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->name, c.name);
+        EXPECT_EQ(FindServerMethod(QString::fromLatin1(c.name)), m);
         EXPECT_EQ(RpcSignature(*m), QByteArray(c.signature));
     }
     const TRpcMethod &audit = *ServerMethodByNumber(23);
     EXPECT_STREQ(audit.params[9].name, "dataChangedField");
     EXPECT_EQ(audit.VarCount(), 5);
     EXPECT_EQ(audit.ReplyValueCount(), 6);
+    // The signature cannot tell the head of the log line from its tail: the names do.
+    const TRpcMethod &orderWithLog = *ServerMethodByNumber(94);
+    EXPECT_STREQ(orderWithLog.params[7].name, "intNewOrderNo");
+    EXPECT_STREQ(orderWithLog.params[9].name, "strOperationContentHead");
+    EXPECT_STREQ(orderWithLog.params[10].name, "strOperationContentTail");
+    EXPECT_EQ(orderWithLog.VarCount(), 2);
+    EXPECT_EQ(orderWithLog.ReplyValueCount(), 3);
 }
